When one recording runs speech sessions for several speakers and they fail for the same cause, such as an expired sign-in or an unusable service address, every window receives the same "failed" capture status once per session. The payload names no speaker, so the repeats tell a page nothing and only look like new failures. Sessions that report through one shared events object should have identical failures announced once. Failures that differ must still each arrive, a new recording must be able to announce the same failure again, and the other statuses and transcripts stay as they are.

The object that speech_session_events returns turns each session callback into a bus event. sign_in_expired and failed both hand their payload straight to emit_capture_status, with nothing in between that knows what has been sent before. The comment in the factory says that one object can serve several sessions at once, and the recording code makes one such object from its bus and its list of finals. It probably passes that object to the session of every speaker.

The causes behind these two callbacks are usually common to the whole recording. An expired sign-in or an unusable service address does not belong to one speaker, so two sessions are likely to run into it together. Neither callback receives a speaker, and neither payload has a speaker member. The second event is therefore equal to the first, and a page cannot tell whether it is a second session stopping for the same cause or a new problem.

Take two sessions, for "you" and "them", that both call sign_in_expired on one object. At present the bus carries two "capture-status" events, each with kind "failed", the text of kSignInExpiredMessage and reason "unauthorized". With the change the first call sends that payload and the second sends nothing. If the calls are instead failed("bad address") from one session and sign_in_expired from the other, the payloads differ, and both events go out exactly as they do now.

I compare whole payloads rather than keep one flag for "a failure was sent". A flag would swallow a second failure with a different cause, and the user may need to act on both. Comparing only the message text would also be weaker: the reason member exists so that a page can recognise an expired sign-in without comparing texts, and a plain failure that happened to carry the same text should not hide it. Equality of the JSON values covers both points and needs no separate key.

Adding the speaker to the failure payloads would be another way to make the two events distinguishable. That alters what pages receive and needs the SpeechSessionEvents interface to pass the speaker along, and the user would still see one cause announced twice. Filtering inside emit_capture_status is also wrong. That function is free-standing and is also called by the capture monitor and the recording code for other statuses, and it has no notion of which recording a payload belongs to.

The memory of sent failures therefore belongs to the events object, whose life should match one recording. A later recording that makes its own object starts with an empty list, so an expired sign-in is announced again there. That depends on the object not being kept across recordings, which I write into the factory comment. The list stays short, because the session contract says that a session ends after either failure, so it gains at most about one entry per session.

Callbacks arrive on each session's own strand, so two sessions can report at the same moment from different threads. The object is const and has no changing state today, which is why it needs no lock. The new list does need one, so it gets a mutex, and both members are mutable because the callbacks are const. The search and the insertion happen under one lock, since otherwise two sessions could both find the list empty and both send. I release the lock before emitting, because the emit runs on the caller's thread and a listener should not run while this mutex is held.

One consequence is worth accepting knowingly. A page that loads after the first failure no longer gets a second chance to hear it from the other session. That was only ever an accident of timing, and a recording with a single speaker never offered it. Connecting, connected and reconnecting keep going straight to emit_capture_status, because they name their speaker and a repeat there can mean another attempt. The transcript path does not touch the new list either.

Three comments have to follow the behaviour: the one at the top of the file, which says that each callback emits its payload, the one on the class, and the one in the factory about having no changing state. A test should call sign_in_expired twice on one object and expect one event, then call failed with two different messages and expect two more. It should also check that a second object on the same bus announces the expired sign-in again. Calling from two threads at once would pin down the locking.

@@ -1,13 +1,18 @@
 /*
  * Builds the status payloads and turns a speech session's callbacks into events on the bus. Each
- * callback makes one payload and emits it to every window on the caller's thread. A final
- * transcript also goes into the list of heard finals, before it is emitted.
+ * callback makes one payload and emits it to every window on the caller's thread, except that a
+ * failure equal to one already sent through the same object is not sent again. A final transcript
+ * also goes into the list of heard finals, before it is emitted.
  */
 #include "capture/capture_events.h"
 
 #include "bridge/events.h"
 #include "capture/heard_finals.h"
 #include "stt/speech_session.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace norvu {
 
@@ -23,6 +28,8 @@
 Json failed_unauthorized() {
   return {{"kind", "failed"}, {"message", kSignInExpiredMessage}, {"reason", "unauthorized"}};
 }
+// Names no speaker, and neither does failed_unauthorized(): sessions that fail for the same cause
+// make equal payloads.
 Json failed(std::string_view message) { return {{"kind", "failed"}, {"message", message}}; }
 Json stopped() { return {{"kind", "stopped"}}; }
 Json audible(std::string_view speaker) { return {{"kind", "audible"}, {"speaker", speaker}}; }
@@ -39,6 +46,8 @@
 
 // Holds the bus by reference and shares ownership of the finals: the bus must outlive every
 // session that reports through this object, while the finals stay alive with it.
+// Also remembers the failures it has sent. The sessions of one recording tend to fail together (the
+// sign-in and the service's address are common to them), and the page should hear of one cause once.
 class BusSpeechSessionEvents final : public SpeechSessionEvents {
  public:
   BusSpeechSessionEvents(const EventBus& events, std::shared_ptr<HeardFinals> heard)
@@ -59,22 +68,39 @@
   void reconnecting(std::string_view speaker) const override {
     emit_capture_status(events_, capture_status::reconnecting(speaker));
   }
-  void sign_in_expired() const override { emit_capture_status(events_, capture_status::failed_unauthorized()); }
-  void failed(std::string_view message) const override {
-    emit_capture_status(events_, capture_status::failed(message));
+  void sign_in_expired() const override { emit_failure(capture_status::failed_unauthorized()); }
+  void failed(std::string_view message) const override { emit_failure(capture_status::failed(message)); }
+
+ private:
+  // Sends the failure unless an equal one went out before. The lock is released by the time of the
+  // emit, so no listener runs under it.
+  void emit_failure(Json payload) const {
+    if (!remember_failure(payload)) return;
+    emit_capture_status(events_, std::move(payload));
   }
 
- private:
+  // True for the first of equal payloads. Looking and adding share one lock: sessions on different
+  // strands may fail at the same moment, and only one of them may send.
+  bool remember_failure(const Json& payload) const {
+    std::lock_guard lock(failures_mutex_);
+    if (std::find(sent_failures_.begin(), sent_failures_.end(), payload) != sent_failures_.end()) return false;
+    sent_failures_.push_back(payload);
+    return true;
+  }
+
   const EventBus& events_;
   std::shared_ptr<HeardFinals> heard_;
+  mutable std::mutex failures_mutex_;
+  mutable std::vector<Json> sent_failures_;  // guarded by failures_mutex_
 };
 
 }  // namespace
 
 std::shared_ptr<const SpeechSessionEvents> speech_session_events(const EventBus& events,
                                                                  std::shared_ptr<HeardFinals> heard) {
-  // The result is shared and const, so one object can serve several sessions at once; it keeps no
-  // state of its own that changes between calls.
+  // The result is shared and const, and the only state of its own that changes between calls, the
+  // failures already sent, has a lock: one object can serve several sessions at once. Each recording
+  // needs a new object, or a failure sent during the last one would not be sent again.
   return std::make_shared<BusSpeechSessionEvents>(events, std::move(heard));
 }
 
